The order in which the view model publishes its writes is checked for an awaited sign-in alone. The sign-in screen presses instead: it starts an attempt and follows the properties. Please extend that order check to registration and to both kinds of press, each with a refusal followed by a success. Also check that a press with blank required fields shows the usual message and sends nothing, and that the banner and signed-in properties the screen binds to are right after a failure, after clearing the banner and after logout. An empty error must stay distinct from none.

The write-order test, writesComeInOrder, makes two attempts through the login helper: one with the password "wrong", then one with the demo password. It compares the whole log with a fixed list. That is a strong check, but it covers one form and one route. Registration has no such check there, and neither has an attempt that the caller starts without awaiting it.

The second route matters because it is the one the screen takes. AuthViewModel declares startLogin and startRegistration for the screen, and its comment says that the screen follows the outcome through the properties. The same header promises a fixed order of property writes because the screen relies on it. So the order deserves to be pinned on the route where somebody depends on it.

I need a way to press and then know when the attempt is over. A press returns nothing, so the natural signal is the one the screen has: isLoading going back to false. pressLogin and pressRegister call the start methods and then wait with QTest::qWaitFor until the model is idle. They return whether that happened in time. They deliberately do not return whether the user was signed in, because a model that was already signed in would make a failed press look like a success.

This waiting relies on the busy flag being raised before the start method returns. If it were raised later, the wait could end before the attempt had begun. The model's rule that a press during a running request starts nothing only works for two presses in a row if the flag goes up at once, so I am fairly confident here. If that ever changed, the second QVERIFY in writesComeInOrder would fail in the pressed rows, because the model would not be signed in yet.

I considered a second test beside writesComeInOrder with its own expected list. That would state the same sequence twice, and the two lists could drift apart. The sequence is one contract that holds for both forms and both routes, so I prefer one body with four rows: sign-in and registration, each awaited and pressed. Only the user name and the refusal text vary in the expected list.

The refused attempt needs some care. For sign-in I keep the real service and its text "Неверный логин или пароль", since that check exists today and must not be lost. For registration I do not know what the service says when it refuses, and I do not want to guess at its wording. A ScriptedResponder answers that attempt with a refusal carrying "нет", and useService then points the manager back at the service for the attempt that should succeed.

The successful registration goes to the real service, so the stored record and the published user come from a genuine reply. The service process probably keeps its accounts between rows, so the two registration rows must not share a user name. The awaited row registers "orderly" and the pressed row registers "presser". Both leave the e-mail blank, which the model replaces with the user name at its fallback domain, so the addresses differ as well.

Inside the test, a small attempt lambda hides the route. When the row is awaited, it returns what the task returned. When the row is pressed, it returns true only if the press ended in time and the model is authenticated. Reading isAuthenticated is sound in this test because init has cleared the settings and the model therefore starts signed out. A press that never ended would count as refused in the first QVERIFY, but the second QVERIFY would still expose it.

WriteLog also gets a little sharper. Today its currentUser entry holds the user name and the stored name. The header declares isSignedIn with currentUserChanged as its notifier, so a binding reads it again at exactly that moment. Recording the property inside the handler pins the value the binding would get then, which a check after the attempt cannot do.

Two concrete inputs show the difference. For the demo sign-in, the present entry is "currentUser=demo stored=demo", and the new one is "currentUser=demo stored=demo isSignedIn=true". For a pressed registration of "presser", the present test has nothing at all. The new row expects the busy flag, the cleared error, "errorMessage=нет" and the idle flag. After those it expects a second cycle with "currentUser=presser stored=presser isSignedIn=true", then "isAuthenticated=true" and the idle flag again.

Blank required fields are the other case where a press could go its own way. In requestBodies, the rows with an empty expected body already assert that an awaited attempt shows the right text and that nothing connects. I clear the error first, so that the text from the awaited attempt cannot satisfy the check, and then press with the same inputs and compare the message again. The existing 20 ms wait and the connection count of zero come after the press, so they now cover both attempts. I make no claim about whether the busy flag moves in this case.

The banner's properties are a further gap, since the C++ accessor errorMessage returns an optional while the screen reads a plain text and a separate hasErrorMessage. At the end of failuresKeepTheSession I compare the errorMessage property with the text already checked there, then invoke clearErrorMessage through the meta-object, as QML would. Afterwards the text must be empty, hasErrorMessage false, isSignedIn still true, and the stored entry still equal to before. Checking that hasErrorMessage is true before the clearing matters, because a misspelled or missing property also reads as false.

An empty error needs a short test of its own, because errorMessage reads as an empty string both with an empty error and with none. emptyErrorIsNotNoError sets an empty QString, expects hasErrorMessage to be true, then clears it and expects false. It also counts one notification for each step. Both steps change the value, so the count does not depend on how the setter treats a repeated write. I set the error directly because I would otherwise have to assume what the model does with an empty message in a reply.

For logout I read isSignedIn on both sides of the call, true before and false after, for the same reason as with hasErrorMessage. I leave the order of logout's own writes alone: the header says that it forgets the stored session and signs out, but it does not promise the screen a sequence there. What these tests should pin down is therefore limited to what the model already promises, and the application code needs no change for it.

@@ -2,8 +2,9 @@
  * Tests the sign-in and registration view model against a running service process and against a
  * scripted responder that records and answers requests. The helpers read the session entry
  * straight from the settings store, and they run the model's login and registration tasks to the
- * end through runToEnd. WriteLog records each property notification in order, and it also takes a
- * snapshot of the stored session whenever the user changes. init clears the settings and points
+ * end through runToEnd, or press as the screen does and wait until the model is idle again.
+ * WriteLog records each property notification in order, and it also takes a snapshot of the stored
+ * session and of isSignedIn whenever the user changes. init clears the settings and points
  * the shared NetworkManager back at the service, so each test starts signed out. Tests that need
  * scripted replies redirect the base URL themselves.
  */
@@ -58,6 +59,26 @@
                   const QString &first = {}, const QString &last = {})
 {
     return runToEnd(model.registerUser(name, email, password, first, last)).value.value_or(false);
+}
+
+// The screen's route: a press hands back no task, so the busy flag tells when the attempt is over.
+// True when it ended in time, whatever its outcome.
+bool waitUntilIdle(const AuthViewModel &model)
+{
+    return QTest::qWaitFor([&model] { return !model.isLoading(); });
+}
+
+bool pressLogin(AuthViewModel &model, const QString &name, const QString &password)
+{
+    model.startLogin(name, password);
+    return waitUntilIdle(model);
+}
+
+bool pressRegister(AuthViewModel &model, const QString &name, const QString &email, const QString &password,
+                   const QString &first = {}, const QString &last = {})
+{
+    model.startRegistration(name, email, password, first, last);
+    return waitUntilIdle(model);
 }
 
 // Every published write of a model, in order, as "property=value".
@@ -79,9 +100,12 @@
         QObject::connect(&model, &AuthViewModel::currentUserChanged, &model, [this, &model] {
             // The session is stored before the user is published.
             const auto stored = storedUser();
-            writes << QStringLiteral("currentUser=%1 stored=%2")
+            // isSignedIn shares this signal, so a binding reads it again at this very moment.
+            const bool signedIn = model.property("isSignedIn").toBool();
+            writes << QStringLiteral("currentUser=%1 stored=%2 isSignedIn=%3")
                           .arg(model.currentUser() ? model.currentUser()->username : QStringLiteral("none"),
-                               stored ? stored->username : QStringLiteral("none"));
+                               stored ? stored->username : QStringLiteral("none"),
+                               signedIn ? QStringLiteral("true") : QStringLiteral("false"));
         });
         QObject::connect(&model, &AuthViewModel::isAuthenticatedChanged, &model, [this, &model] {
             writes << QStringLiteral("isAuthenticated=%1").arg(model.isAuthenticated() ? "true" : "false");
@@ -309,6 +333,11 @@
         // An empty expected body means validation stopped the attempt, so the test waits briefly
         // and checks that nothing connected.
         if (sent.isEmpty()) {
+            // The screen's press with the same inputs shows the same text and sends nothing either.
+            model.clearErrorMessage();
+            QVERIFY(registration ? pressRegister(model, inputs[0], inputs[1], inputs[2], inputs[3], inputs[4])
+                                 : pressLogin(model, inputs[0], inputs[1]));
+            QCOMPARE(model.errorMessage(), std::optional<QString>(error));
             QTest::qWait(20);
             QCOMPARE(responder.connectionCount(), 0);
             return;
@@ -389,26 +418,86 @@
         QVERIFY(model.isAuthenticated());
         QCOMPARE(model.currentUser(), std::optional<User>(User::demoUser()));
         QCOMPARE(storedEntry(), before);
-    }
-
-    // A refused sign-in, then a good one: every write in order, the session stored before the user shows.
+
+        // The banner's properties carry the same failure. Clearing it, as the screen does when it
+        // switches forms, takes away the text and nothing of the session.
+        QCOMPARE(model.property("errorMessage").toString(), shown);
+        QVERIFY(model.property("hasErrorMessage").toBool());
+        QVERIFY(QMetaObject::invokeMethod(&model, "clearErrorMessage"));
+        QCOMPARE(model.property("errorMessage").toString(), QString());
+        QVERIFY(!model.property("hasErrorMessage").toBool());
+        QVERIFY(model.property("isSignedIn").toBool());
+        QCOMPARE(storedEntry(), before);
+    }
+
+    // The banner's text reads as empty for an empty error and for none; hasErrorMessage tells them
+    // apart.
+    void emptyErrorIsNotNoError()
+    {
+        AuthViewModel model;
+        QSignalSpy changed(&model, &AuthViewModel::errorMessageChanged);
+        QVERIFY(!model.property("hasErrorMessage").toBool());
+        model.setErrorMessage(QString());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(model.property("hasErrorMessage").toBool());
+        QCOMPARE(model.property("errorMessage").toString(), QString());
+        model.clearErrorMessage();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!model.property("hasErrorMessage").toBool());
+    }
+
+    // A refused attempt, then a good one: every write in order, the session stored before the user
+    // shows. Both forms keep this order, whether the task is awaited or the screen presses.
+    void writesComeInOrder_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("sign-in awaited") << false << false;
+        QTest::newRow("sign-in pressed") << false << true;
+        QTest::newRow("registration awaited") << true << false;
+        QTest::newRow("registration pressed") << true << true;
+    }
+
     void writesComeInOrder()
     {
+        QFETCH(bool, registration);
+        QFETCH(bool, pressed);
+        // The service is shared by all rows, so each registration needs a name of its own.
+        const QString newName = pressed ? QStringLiteral("presser") : QStringLiteral("orderly");
+        const QString name = registration ? newName : ServiceProcess::demoUsername();
+        const QString password = registration ? QStringLiteral("пароль1") : ServiceProcess::demoPassword();
+        const QString refusal = registration ? QStringLiteral("нет") : QStringLiteral("Неверный логин или пароль");
+
         AuthViewModel model;
         const WriteLog log(model);
-        // A wrong password gives the first cycle, which has no user writes at all.
-        QVERIFY(!login(model, ServiceProcess::demoUsername(), QStringLiteral("wrong")));
-        QVERIFY(login(model, ServiceProcess::demoUsername(), ServiceProcess::demoPassword()));
+        // The model starts signed out, so after a press its flag tells how the attempt ended.
+        const auto attempt = [&](const QString &secret) {
+            if (!pressed)
+                return registration ? registerUser(model, name, {}, secret) : login(model, name, secret);
+            const bool ended = registration ? pressRegister(model, name, {}, secret)
+                                            : pressLogin(model, name, secret);
+            return ended && model.isAuthenticated();
+        };
+
+        // The refusal gives the first cycle, which has no user writes at all. The service refuses
+        // the wrong password itself; a registration is refused by the script.
+        ScriptedResponder responder;
+        responder.reply(200, R"({"success":false,"message":"нет"})");
+        if (registration)
+            network.setBaseURL(responder.baseUrl());
+        QVERIFY(!attempt(QStringLiteral("wrong")));
+        useService();
+        QVERIFY(attempt(password));
         // Each attempt clears the error right after it turns loading on, and the user is published
         // before the authenticated flag.
         const QStringList expected{
             QStringLiteral("isLoading=true"),
             QStringLiteral("errorMessage=none"),
-            QStringLiteral("errorMessage=Неверный логин или пароль"),
+            QStringLiteral("errorMessage=%1").arg(refusal),
             QStringLiteral("isLoading=false"),
             QStringLiteral("isLoading=true"),
             QStringLiteral("errorMessage=none"),
-            QStringLiteral("currentUser=demo stored=demo"),
+            QStringLiteral("currentUser=%1 stored=%1 isSignedIn=true").arg(name),
             QStringLiteral("isAuthenticated=true"),
             QStringLiteral("isLoading=false"),
         };
@@ -420,7 +509,9 @@
     {
         AuthViewModel model;
         QVERIFY(login(model, ServiceProcess::demoUsername(), ServiceProcess::demoPassword()));
+        QVERIFY(model.property("isSignedIn").toBool());
         model.logout();
+        QVERIFY(!model.property("isSignedIn").toBool());
         QVERIFY(!model.isAuthenticated());
         QVERIFY(!model.currentUser());
         // The entry is removed, not emptied, so the read returns an invalid QVariant.
